When a fuzz run saves a finding, the connections go into a folder of numbered `.frames` files, but the findings suite has no way to send such a folder to the server again. To see whether a fault still occurs, one must first turn it into a row by hand. Let `MORVAT_FUZZ_REPLAY` name a saved finding's folder, so that its connections are replayed in order, broken trailing bytes included, with the good client checked after each one. A folder without recorded bytes must fail the test, and without the variable the test is skipped.

The findings suite works from rows. Its opening comment says that every input that once made a fault is made a row here and sent to the server, which must answer it and then serve a good client. A row is the right final form, because it is small and says what went wrong. It is a poor first step, though, because somebody has to work out which request and which parameter matter before the suite can reproduce anything.

The fuzzer's own output is already close to replayable. `SaveFinding` writes each connection to its own numbered `.frames` file in a new folder, and `ReplayFrames` sends messages as they are and reports a fault under the same rules as the mutated replays. What is missing is the piece between the two: reading the folder back and running it against the fixture's server. I put that into this suite because `HandlerFuzzTest` already provides the server settings, the sweep of dead sessions and the good client.

The obvious reader is `LoadCorpus`, which also takes every `.frames` file of a folder in name order. It suits recordings of well-behaved clients, but it cuts files by the declared totals and drops whatever follows the last whole message. In a finding, those dropped bytes may be exactly the hostile part, since the mutator truncates messages and bends their totals. A replay that silently leaves them out could pass while the fault is still there. I therefore add a small `LoadFinding` that uses `SplitFrames` for the whole messages and then appends any remaining bytes as one last message.

Take a file of 72 bytes: a whole message of 40 bytes, then 32 bytes whose header declares a total of 2^31-1. Through `LoadCorpus` the connection would hold just the 40-byte message. In `LoadFinding`, `whole` comes to 40, which is less than 72, so the last 32 bytes become a second message and the server receives all 72. If a bent total happens to swallow the start of the following message, the pieces differ from those the fuzzer sent, but the byte stream is the same. The server also finds message ends by the total, so it should cut the stream at the same places.

The variable is a new one instead of `MORVAT_FUZZ_FINDINGS`. That one says where new findings are written, and its folder contains one subfolder per finding. Reusing it would make an ordinary run of this suite replay old faults just because the fuzzer's output folder is configured. With `MORVAT_FUZZ_REPLAY` unset or empty, the new test calls `GTEST_SKIP`, so a normal run gains a skipped test and no new way to fail.

A mistyped path must not look like success. `directory_iterator` is constructed with an error code, so a folder that cannot be opened yields no entries, and `ASSERT_FALSE(connections.empty())` then fails with the folder in its message. Empty files are passed over, because they contain nothing to send; a folder of nothing but empty files fails in the same way. The paths are sorted, since directory iteration gives no order, and the zero-padded numbers from `SaveFinding` make name order the saved order.

The connections run one after the other against the same server, because a fault may depend on what an earlier connection left behind. After each one the test checks `replay.Fault`, sweeps the dead sessions and expects `GoodClient()` to return an empty string. These are `EXPECT` checks, so a fault in one connection does not hide the results of the later ones, and `SCOPED_TRACE` names the file at fault. If the input brings the whole process down, the trace is lost, but the crash itself shows that the finding still reproduces.

The existing rows and their checks stay as they are, and the opening comment gains a sentence about the variable. The things to confirm by hand are a folder with several files, one file with a broken tail, and a wrong path. I leave out an automatic round trip through `SaveFinding`, because it would write into the working folder or into the configured findings folder on every run.

@@ -1,13 +1,21 @@
 // The fuzzers' corpus and their findings: the corpus holds a request of
 // every code the database server serves, the same seed gives the same
 // inputs, and every input that once made a fault, made a row here, is sent
-// to the server, which answers it and then serves a good client.
+// to the server, which answers it and then serves a good client. A finding
+// that is no row yet is replayed from its folder when MORVAT_FUZZ_REPLAY
+// names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -121,6 +129,32 @@
     }
   ADD_FAILURE() << "the corpus has no request " << Code;
   return {};
+}
+
+// The connections of a saved finding, one for each "*.frames" file that is
+// not empty, in the order of their names. Bytes after the last whole message
+// make one more message, so that every byte saved goes to the server again.
+std::vector<TRecordedSession> LoadFinding(const std::string& Folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder, ignored))
+    if (entry.path().extension() == ".frames") paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<TRecordedSession> connections;
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    const TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) continue;
+    TRecordedSession connection{path.filename().string(), SplitFrames(bytes)};
+    std::size_t whole = 0;
+    for (const TBytes& frame : connection.Frames)
+      whole += frame.size();
+    if (whole < bytes.size())
+      connection.Frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(whole),
+                                     bytes.end());
+    connections.push_back(std::move(connection));
+  }
+  return connections;
 }
 
 using FrameFuzzFindings = HandlerFuzzTest;
@@ -215,5 +249,20 @@
   }
 }
 
+// The folder of one finding, as SaveFinding wrote it, replayed by hand.
+TEST_F(FrameFuzzFindings, ASavedFindingReplaysWithoutAFault) {
+  const char* folder = std::getenv("MORVAT_FUZZ_REPLAY");
+  if (folder == nullptr || *folder == 0) GTEST_SKIP() << "MORVAT_FUZZ_REPLAY names no finding";
+  const std::vector<TRecordedSession> connections = LoadFinding(folder);
+  ASSERT_FALSE(connections.empty()) << "no recorded bytes in " << folder;
+  for (const TRecordedSession& connection : connections) {
+    SCOPED_TRACE(connection.Name);
+    const TReplay replay = ReplayFrames(Settings(), connection.Frames);
+    EXPECT_EQ(replay.Fault, "");
+    SweepDeadSessions();
+    EXPECT_EQ(GoodClient(), "");
+  }
+}
+
 }  // namespace
 }  // namespace mtest::frame_fuzz_test
